While another program's drag source has not answered, we treat its drag too generously. A drag that names its formats without a URI list is still taken as a copy, and its drop waits for an answer that cannot help. When the answer comes during a move, the source is told "copy" even at a point the drop delegate refuses, and a drop answered at the last moment never checks that point. Please refuse listless drags immediately, respect the delegate's word on the exact point in both late cases, and don't wait on a drop whose source offers no usable action.

A drag from another program is read through the `DragWatcher`, which has asked the source for its URIs on a connection of its own. Until that answer is in, `read` returns an empty optional, and `dragEnter` and `dragMove` accept the drag as a copy without telling the delegate anything. That is a sensible holding position, because refusing would lose a drag of files from a slow source. The trouble is that this provisional acceptance covers more than it should and is not fully corrected once the answer arrives.

The first gap concerns drags that cannot carry files at all. The names of the offered formats come with the drag itself, and `QMimeData::formats()` gives them without fetching any data. `read` never looks at them for a watched drag. It calls `catchUp`, finds `isAnswered()` false and leaves `m_reading` empty, so a piece of selected text gets the same provisional copy as a folder would.

Take a source that offers `text/plain` and stays silent. Today `dragEnter` accepts it with `Qt::CopyAction`, each move does so again, and the drop spends up to `dropAnswerWait`, which is 50 milliseconds, before `known` turns out false and the drop is ignored. With the formats consulted, `read` produces the reading of an empty URI list on the first call. The delegate hears of the drag during `dragEnter` and can refuse it there, so the person does not see a copy cursor that leads nowhere.

I use `DragReading::ofURIs({})` for that case instead of adding a refusal path. When a source answers that it has no list, the watcher reports no URIs, so this is the same reading we would get later, only sooner. The delegate keeps the decision, and the rules about what may land stay in one place. A caller of `reading()` gets that empty reading earlier than before, which fits its purpose, since such a source has nothing left to tell us.

The format test has to be conservative. If the data names no formats, that says nothing about the drag, so I treat it as undecided and go on asking the watcher. The same goes for missing data. Only a non-empty list of formats without `text/uri-list` settles the matter. I considered reading the URLs through Qt whenever the format is offered, but that would bring back the blocking request to a foreign source that the watcher exists to avoid.

The second gap is in `enter`, which serves two events. When the drag comes over the target, accepting it even at a refused point is deliberate, as the comment there explains: the moves must keep coming. But `dragMove` also calls `enter` when the source answers between two moves, and the same leniency then applies to an ordinary move. If `updated` returns `Qt::IgnoreAction` on that move, the source is told a copy, whereas the next move at the same point is ignored.

For example, suppose the enter event arrives unanswered, the answer is in by the first move, and the delegate takes the drag but returns `Qt::IgnoreAction` for that position. Today the move ends accepted with a copy, and letting go right there is allowed. In the new code the move is ignored, while `m_entered` stays true, so that the following moves go through the normal `updated` path and the drag can still land elsewhere.

To tell the two events apart I check `event->type()` against `QEvent::DragEnter` inside `enter`. The alternative is to let `dragMove` call `updated` again after `enter`, but the delegate would then hear of one move twice, and its feedback could be set twice for nothing. A flag passed to `enter` would work too, but it would mean changing the class declaration for something the event already says.

The third gap is the drop whose answer arrives only during the wait. `drop` then goes from `validate` straight to `dropped`. `validate` says whether the drag may drop here in general, while `updated` says whether it may land at this very point. For a drag the delegate already followed, the last move settled that question. For one it has never heard of, nobody asked, and the source had been told a copy on our word alone.

So when the drag is a watched one and `m_entered` is false, `drop` asks `updated` once after `validate` succeeds, and a `Qt::IgnoreAction` leads to the existing refusal, with `left()` and `ignore()`. I don't call `entered` here: it announces an arrival and may start feedback for a drag that is ending in this same event. I restrict the extra question to watched drags, so our own drags and drags read through Qt keep the same sequence of delegate calls at the drop.

The wait itself also comes too early today. `drop` may wait for the answer before it looks at `acceptedAction`, although a source that offers only a move is refused whatever it carries. Computing that result first skips the wait, and the outcome for such a drop is still a refusal. A drop that could land keeps the same bounded wait, and one whose source stays silent is still refused.

`read` and `drop` now both need to know whether a drag is the watcher's business: the model is alive, the source is not one of our widgets, and the watcher exists and is started. I put that test in one file-local function, so the two cannot drift apart. Where it gives no watcher, `read` falls back on the event's mime data under the same conditions as now.

Tests should pin down a started watcher with a silent source: data naming only `text/plain` reaches the delegate on enter with an empty reading, while data naming `text/uri-list`, or no format at all, is still taken provisionally. A delegate that takes the drag but returns `Qt::IgnoreAction` should get an ignored move when the answer comes between enter and move, and a later move with a real operation should be accepted. With the answer arriving during the drop, the same delegate should see `left()` and no `dropped()`. A move-only drop should be refused without the wait.

@@ -7,6 +7,31 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The watcher that reads the drag of `event`: none for our own drags, and none where drags
+// cannot be watched. A drag without a watcher is read through Qt.
+DragWatcher* watcherFor(const AppModel* model, const QDropEvent& event)
+{
+    if (!model || event.source())
+        return nullptr;
+    DragWatcher* watcher = model->environment().dragWatcher.get();
+    return watcher && watcher->isStarted() ? watcher : nullptr;
+}
+
+// Whether the drag says by itself that it has no list of URIs. The names of its formats come
+// with the drag, so its source is not asked; data that names no format at all says nothing.
+bool offersNoURIs(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QStringList formats = data->formats();
+    return !formats.isEmpty() && !formats.contains(QStringLiteral("text/uri-list"));
+}
+
+} // namespace
 
 DropTarget::DropTarget(AppModel* model, DropDelegate* delegate)
     : m_model(model)
@@ -18,9 +43,14 @@
 {
     if (m_reading)
         return m_reading;
-    DragWatcher* watcher = m_model ? m_model->environment().dragWatcher.get() : nullptr;
-    if (event.source() || !watcher || !watcher->isStarted()) {
+    DragWatcher* watcher = watcherFor(m_model, event);
+    if (!watcher) {
         m_reading = DragReading::of(event.mimeData());
+        return m_reading;
+    }
+    if (offersNoURIs(event.mimeData())) {
+        // What its source would answer, known without waiting for it: no URI.
+        m_reading = DragReading::ofURIs({});
         return m_reading;
     }
     // The drag over us is the one whose source holds the selection now.
@@ -50,6 +80,8 @@
         return;
     }
     if (!read(*event)) {
+        // It may carry files, but its source has not said so yet: taken with no feedback, so
+        // that its moves keep coming.
         DragSupport::accept(*event, Qt::CopyAction);
         return;
     }
@@ -63,9 +95,16 @@
         return;
     }
     m_entered = true;
-    // Taken even where the drop would be refused at this very point (the panel's own drags away
-    // from a column's end), so that moves keep coming: they say where the drag can land.
     const Qt::DropAction operation = m_delegate->updated(info(*event));
+    if (operation == Qt::IgnoreAction && event->type() != QEvent::DragEnter) {
+        // Its source answered between two moves: this one is refused like any other move at
+        // such a point, and the delegate goes on following the drag.
+        event->ignore();
+        return;
+    }
+    // As it comes over, the drag is taken even where the drop would be refused at this very
+    // point (the panel's own drags away from a column's end), so that moves keep coming: they
+    // say where the drag can land.
     DragSupport::accept(*event, operation == Qt::IgnoreAction ? Qt::CopyAction : operation);
     if (!event->isAccepted()) {
         m_entered = false;
@@ -76,7 +115,8 @@
 void DropTarget::dragMove(QDragMoveEvent* event)
 {
     if (!m_entered) {
-        // Taken while its source had not answered: the delegate hears of it once it has.
+        // Taken while its source had not answered: the delegate hears of it once it has, and
+        // from then on its word on the very point under the drag is what the source is told.
         if (m_reading) {
             event->ignore();
         } else if (!read(*event)) {
@@ -103,16 +143,25 @@
 
 void DropTarget::drop(QDropEvent* event)
 {
-    if (!read(*event) && m_model && m_model->environment().dragWatcher) {
-        m_model->environment().dragWatcher->waitForAnswer(dropAnswerWait);
+    // A source that offers no action we may tell it is refused whatever it carries: its answer
+    // is not worth a wait.
+    const bool tellable = DragSupport::acceptedAction(*event, Qt::CopyAction) != Qt::IgnoreAction;
+    DragWatcher* watcher = watcherFor(m_model, *event);
+    if (tellable && !read(*event) && watcher) {
+        watcher->waitForAnswer(dropAnswerWait);
         read(*event);
     }
     const bool known = m_reading.has_value();
+    const bool unheard = watcher && !m_entered;
     const DropInfo now = info(*event);
     m_reading.reset();
     m_entered = false;
-    if (!known || DragSupport::acceptedAction(*event, Qt::CopyAction) == Qt::IgnoreAction
-        || !m_delegate->validate(now)) {
+    bool lands = known && tellable && m_delegate->validate(now);
+    // Another program's drag that the delegate never followed was taken on our word alone:
+    // whether it may land at this very point is asked now.
+    if (lands && unheard)
+        lands = m_delegate->updated(now) != Qt::IgnoreAction;
+    if (!lands) {
         m_delegate->left();
         event->ignore();
         return;
